Archiving a trend before its view is loaded stores the date panel's own range and drops the from and to dates the trend was given. The archive should hold the given dates, so that a saved trend reopens on the range it was made for.

`encodeWithCoder` writes the "dataClusterViewController" object by asking `m_dataCluster` to encode itself, and that writes only the pickers' dates. Dates given to the trend itself are kept in `m_fromDate` and `m_toDate`, and they count until the view is loaded. Nothing in this callback looks at them, so a trend that is archived before anybody opens it loses them without any sign. Once the view is loaded the panel is the authority, because the user may have changed the pickers, and encoding the panel alone is then correct.

The obvious alternative is to put the given dates into the panel as soon as they arrive. I avoid that because it changes what the panel reports before the view exists, and other code probably relies on that. Writing the two keys directly would duplicate the panel's stored format and bypass its handling of a refused range. So I let the panel do the encoding: before the view is loaded it holds the given dates for the duration of the call, and then it gets its own dates back. Its setters notify nobody and start no timer, so this triggers no fetch.

Take a trend made for 1 March to 8 March whose panel still shows today. Archived before its view is loaded, it currently stores midnight today and midnight tomorrow; afterwards it stores 1 March and 8 March. If only the from date of 1 March is given, the archive gets 1 March and the panel's own end date, because setting an absent date leaves the picker as it is. With neither date given, the result is the same as today.

The choice between `Forgotten` and `Stored` is still passed on, so a reversed pair of given dates follows the same rule as a reversed pair in the pickers. A test should archive an unopened trend with both dates and with one date, and check that the panel's dates are unchanged after encoding. It should also load the view, change the pickers, and check that the pickers' dates are the ones archived.

@@ -29,6 +29,21 @@
         object.encodeValue(QStringLiteral("location"), range.location);
         object.encodeValue(QStringLiteral("length"), range.length);
     });
+}
+
+/// Writes the date panel with the dates that still wait for the view; the panel has its own dates back afterwards.
+void encodeWaitingDates(plotix::KeyedEncoder& encoder, KTVDataClusterViewController& controller,
+                        KTVDataClusterViewController::RefusedRange refused, const plotix::OptionalDate& fromDate,
+                        const plotix::OptionalDate& toDate)
+{
+    const plotix::OptionalDate shownFrom = controller.fromDateValue();
+    const plotix::OptionalDate shownTo = controller.toDateValue();
+    // An absent date leaves its picker as it is.
+    controller.setFromDateValue(fromDate);
+    controller.setToDateValue(toDate);
+    controller.encodeWithCoder(encoder, refused);
+    controller.setFromDateValue(shownFrom);
+    controller.setToDateValue(shownTo);
 }
 
 CPTPlotRange decodePlotRange(const KTVDecoder& decoder)
@@ -143,8 +158,12 @@
         // Absent from the reading options counts as false, so a refused range is stored as it
         // stands.
         const bool forgets = m_reading.forgetsRefusedRange.value_or(false);
-        m_dataCluster->encodeWithCoder(object, forgets ? KTVDataClusterViewController::RefusedRange::Forgotten
-                                                       : KTVDataClusterViewController::RefusedRange::Stored);
+        const auto refused = forgets ? KTVDataClusterViewController::RefusedRange::Forgotten
+                                     : KTVDataClusterViewController::RefusedRange::Stored;
+        if (isViewLoaded())
+            m_dataCluster->encodeWithCoder(object, refused);
+        else
+            encodeWaitingDates(object, *m_dataCluster, refused, m_fromDate, m_toDate);
     });
     encoder.encodeBool(QStringLiteral("propertyDetailsShowing"), m_propertyDetailsShowing);
     if (m_plotRangeForY)
